Programming a KV718-xA can stop halfway because of a bad settings record. The output 1 and signal limit settings are converted only after the file name, spans and input counts have gone out, so a record that fails there leaves the module with a mix of old and new settings. A measure unit the input does not know is not refused at all, and stale input counts are sent instead. Such records should be refused at the start of the run, with the reason, before anything is written. Good records must program exactly as they do now.

The programming order treats the settings record in two different ways. The input side is worked out once, in startOfRun, when Mod_Type is acknowledged. The output side is worked out in the middle of the order: Output1Calibration runs when Usr_In1_F is acknowledged, and Limit1Calibration runs when Usr_Out1_F is acknowledged. Both are step hooks, and a step hook that returns false ends the run with its text.

By the time Usr_In1_F is acknowledged, the module has already taken the file name, the measured span, In_Rng1 and both input counts. If Output1Calibration then refuses the record, those registers hold the new settings, while Out_Rng1, the output counts, the limits and Flag_A still hold the old ones. Limit1Calibration is worse placed, because Out_Rng1 and its two counts have gone out as well. The record was just as wrong before the first write, so nothing is gained by finding out this late.

The second problem is in startOfRun itself, and its own comment admits it. When the measure unit is none of the known couplings, KV718A_CaculateInCal returns true without touching MIZ or the input counts. The Computed writes for Usr_In1_Z and Usr_In1_F then send whatever RegVal happens to hold. The run looks successful, yet the module gets input counts that have nothing to do with the record.

Take a record whose Inp1MeUnit is "Ohm", and suppose that RegVal.Usr_In1_Z is 1200 from an earlier read. Under the present lines startOfRun returns true, and the row for In_Rng1 sends 1200 as the input zero. Under the new lines startOfRun returns false with the text Unknown measure unit "Ohm", and FirstFileNamePart is not requested, so the module keeps what it had.

Now take a record with a good input whose output 1 range cannot be converted. Today the run goes as far as Usr_In1_F and fails there. With the new lines the same Output1Calibration runs from startOfRun, so the same reason comes back while Mod_Type is the acknowledged register. The step runner puts the description of the acknowledged register in front of the reason, so that part of the status text will name a different register. I accept this, because it tells the user truthfully where the run stopped.

The simplest fix would call both output calibrations in startOfRun purely as a check and leave the rows as they are. I prefer not to do that. Both output conversions would run twice, and the middle of the order would keep two hooks that can still refuse the record. I want the counts that were checked to be the counts that are sent, so the results are kept and the later rows only hand them out.

They cannot simply stay in the working values. Both calibrations answer in DrvOutZ and DrvOutF, so the second overwrites the first. If the output pair converts to 4000 and 20000 and the limit pair to 3800 and 20500, only 3800 and 20500 would survive startOfRun. planPair therefore copies each answer into plan718 before the next calibration runs, and loadPair puts the right pair back just before it is needed. The Work sources in the rows can stay as they are.

For the storage I use a RegMap, which already has a member for each count involved. UserPair carries the member pointers zeroCount and fullCount, so planPair and loadPair need no knowledge of which pair they are handling. A small struct of my own would also work, but it would repeat names that the register map already has. The plan sits beside work718 and has the same lifetime: one per driver, overwritten when a new run begins.

Computing into plan718 instead of RegVal matters for the refusals too. RegVal is meant to hold the last values read from the module. Today startOfRun puts planned values there straight away, even if nothing is ever sent. With the plan kept apart, a refused record leaves RegVal alone. loadInputCounts copies the two input counts into RegVal when In_Rng1 is acknowledged, and loadInputSetup copies ST_Samples, MIZ and Flag_A when Sig_Lmt1_F is acknowledged. The Computed writes still find their values where they look for them.

The plan has to start as a copy of RegVal, not as an empty record. The calibration computes MIZ only for the AC units, and for DC the MIZ write sends the value that RegVal already holds. An empty RegMap would send -1 there, which would be a real change for every DC module. Copying RegVal first keeps the held value in the plan, and loadInputSetup hands the same value back.

To recognise the measure unit I do not want a second list of the four spellings in this driver. knownMeasureUnit builds the flag word with KV718FlagA, decodes it into an empty record with KV718ReadFlagA, and compares the two units. The coupling takes two bits, so only four units can come back, and an unknown text cannot match any of them. A unit obtained by reading a module passes by construction. The comparison is exact, so a different spelling, such as one with trailing blanks, is refused; whether any saved record contains one still has to be checked.

The order of the checks is deliberate. KV718A_CaculateInCal runs first, so a record that it refuses today gets the same reason as before. The unit check follows, then the output pair, then the limit pair. The first failure ends the run, and I do not collect several reasons into one text, because that would alter messages that callers may already compare.

One consequence deserves attention. The output counts now come from the record as it stands at the start, whereas the Out_Rng1 row still reads Out1RngTyp from the record passed to its own step. If a window changed the record during a run, the range and the counts could disagree. The input counts already have this property, and the windows probably pass the same record throughout, so I do not add a copy of the record for it.

Tests should pin the refusals by what the module receives. A record with the unit "Ohm" should fail with that unit in the text and with no register written. A record with a bad output 1 range, and another with limits that do not convert, should also fail with no register written and RegVal.Flag_A unchanged. A good DC record and a good AC record should produce the same sequence of writes as today, including MIZ, with the output and limit counts each in their own registers.

@@ -1,8 +1,9 @@
 /*
  * Describes the KV718-xA driver as one programming and one reading step table. Programming starts
- * with KV718A_CaculateInCal, which fills RegVal with the flag word, the sample count, MIZ and the
- * input counts that the later Computed writes send. The remaining rows write the unit characters,
- * spans, range row, output 1 with its limits, the table and the bus ID. Reading fetches the same
+ * with startOfRun, which works out the flag word, the sample count, MIZ and the input, output 1
+ * and limit counts into plan718. A record that cannot be converted is refused there, before the
+ * first write. The load hooks hand the counts of plan718 to their writes, and the remaining rows
+ * write the unit characters, spans, range rows, the table and the bus ID. Reading fetches the same
  * registers, and decodeRead turns them back into settings, including the sample time in
  * milliseconds and the measure unit taken from the flag word.
  */
@@ -13,6 +14,7 @@
 #include "drivers/step_runner.h"
 #include "drivers/user_cal_step.h"
 #include "model/range_table.h"
+#include "model/register_map.h"
 #include "model/register_values.h"
 
 namespace kv {
@@ -22,14 +24,78 @@
 // Lives in an unnamed namespace, so only this driver's descriptor points at it.
 DriverWork work718;
 
+// The computed registers of the current programming run. startOfRun fills them from the settings
+// record, and the load hooks hand them to the writes. Like work718 the plan is shared by every
+// window of the model, and a new run overwrites it.
+RegMap plan718;
+
 // --- hooks of the programming order ---
 
+// Whether the coupling bits of the flag word can hold the record's measure unit: the unit must
+// come back unchanged when the flag word is decoded again.
+bool knownMeasureUnit(const SettingsSet& settings) {
+    SettingsSet echo;
+    KV718ReadFlagA(KV718FlagA(settings), echo);
+    return echo.Inp1MeUnit == settings.Inp1MeUnit;
+}
+
+// Runs one output calibration and keeps its counts in the plan. Every calibration answers in
+// DrvOutZ and DrvOutF, so the next one would overwrite them.
+bool planPair(StepHook calibrate, const UserPair& pair, StepContext& step, QString& text) {
+    if (!calibrate(step, text))
+        return false;
+    plan718.*pair.zeroCount = step.work.DrvOutZ;
+    plan718.*pair.fullCount = step.work.DrvOutF;
+    return true;
+}
+
+// Puts a planned pair back into DrvOutZ and DrvOutF, where the next two writes take it from.
+void loadPair(const UserPair& pair, DriverWork& work) {
+    work.DrvOutZ = plan718.*pair.zeroCount;
+    work.DrvOutF = plan718.*pair.fullCount;
+}
+
 bool startOfRun(StepContext& step, QString& text) {
+    // Every conversion that can refuse the record runs here, while the module is still untouched.
+    // The plan starts as a copy of RegVal because MIZ is computed for the AC units only; for DC
+    // the write sends the value already held.
+    plan718 = RegVal;
     // ProgramRangeTable(Input1) supplies the rows whose count calibration the input pair is
-    // derived from. A false return carries the sample-time, range or count message in text. When
-    // the measure unit is not one of the known couplings, the call returns true without touching
-    // MIZ or the input counts, so the Computed writes send whatever RegVal already held.
-    return KV718A_CaculateInCal(step.settings, ProgramRangeTable(Input1), RegVal, text);
+    // derived from. A false return carries the sample-time, range or count message in text.
+    if (!KV718A_CaculateInCal(step.settings, ProgramRangeTable(Input1), plan718, text))
+        return false;
+    // For an unknown measure unit the call above returns true without computing the input counts.
+    if (!knownMeasureUnit(step.settings)) {
+        text = QStringLiteral("Unknown measure unit \"%1\"").arg(step.settings.Inp1MeUnit);
+        return false;
+    }
+    return planPair(Output1Calibration, Output1Range.scale, step, text) &&
+           planPair(Limit1Calibration, Output1Range.limits, step, text);
+}
+
+// The Computed writes take their values from RegVal, so the planned ones are copied there just
+// before they are sent.
+bool loadInputCounts(StepContext&, QString&) {
+    RegVal.Usr_In1_Z = plan718.Usr_In1_Z;
+    RegVal.Usr_In1_F = plan718.Usr_In1_F;
+    return true;
+}
+
+bool loadInputSetup(StepContext&, QString&) {
+    RegVal.ST_Samples = plan718.ST_Samples;
+    RegVal.MIZ = plan718.MIZ;
+    RegVal.Flag_A = plan718.Flag_A;
+    return true;
+}
+
+bool loadOutput1Counts(StepContext& step, QString&) {
+    loadPair(Output1Range.scale, step.work);
+    return true;
+}
+
+bool loadLimit1Counts(StepContext& step, QString&) {
+    loadPair(Output1Range.limits, step.work);
+    return true;
 }
 
 // --- hook of the reading order ---
@@ -64,6 +130,8 @@
 #define REG(member) KV_REG(member)
 
 // clang-format off
+// No hook after the first row can refuse the settings record: the load hooks copy counts out of
+// plan718 and always return true.
 const StepRow programOrder[] = {
     // acknowledged                   work                next request
     {On(REG(Mod_Type)),               startOfRun,         FirstFileNamePart(REG(File_Name))},
@@ -76,14 +144,14 @@
     {On(REG(Eng_In_F)),               nullptr,            Write(REG(Meas_Unit_Z), Setting(&S::Inp1mU_Zro))},
     {On(REG(Meas_Unit_Z)),            nullptr,            Write(REG(Meas_Unit_F), Setting(&S::Inp1mU_Ful))},
     {On(REG(Meas_Unit_F)),            nullptr,            Write(REG(In_Rng1), Setting(&S::Inp1RngSet))},
-    {On(REG(In_Rng1)),                nullptr,            Write(REG(Usr_In1_Z), Computed(REG(Usr_In1_Z)))},
+    {On(REG(In_Rng1)),                loadInputCounts,    Write(REG(Usr_In1_Z), Computed(REG(Usr_In1_Z)))},
     {On(REG(Usr_In1_Z)),              nullptr,            Write(REG(Usr_In1_F), Computed(REG(Usr_In1_F)))},
-    {On(REG(Usr_In1_F)),              Output1Calibration, Write(REG(Out_Rng1), Setting(&S::Out1RngTyp))},
+    {On(REG(Usr_In1_F)),              loadOutput1Counts,  Write(REG(Out_Rng1), Setting(&S::Out1RngTyp))},
     {On(REG(Out_Rng1)),               nullptr,            Write(REG(Usr_Out1_Z), Work(&W::DrvOutZ))},
     {On(REG(Usr_Out1_Z)),             nullptr,            Write(REG(Usr_Out1_F), Work(&W::DrvOutF))},
-    {On(REG(Usr_Out1_F)),             Limit1Calibration,  Write(REG(Sig_Lmt1_Z), Work(&W::DrvOutZ))},
+    {On(REG(Usr_Out1_F)),             loadLimit1Counts,   Write(REG(Sig_Lmt1_Z), Work(&W::DrvOutZ))},
     {On(REG(Sig_Lmt1_Z)),             nullptr,            Write(REG(Sig_Lmt1_F), Work(&W::DrvOutF))},
-    {On(REG(Sig_Lmt1_F)),             nullptr,            Write(REG(ST_Samples), Computed(REG(ST_Samples)))},
+    {On(REG(Sig_Lmt1_F)),             loadInputSetup,     Write(REG(ST_Samples), Computed(REG(ST_Samples)))},
     {On(REG(ST_Samples)),             nullptr,            Write(REG(MIZ), Computed(REG(MIZ)))},
     {On(REG(MIZ)),                    nullptr,            Write(REG(Flag_A), Computed(REG(Flag_A)))},
     {On(REG(Flag_A)),                 nullptr,            FirstTablePart(REG(Table1))},
